The immediate lookups find an answer only when the caller repeats the coordinate texts exactly as they were queued. A point queued with longitude "113.934280" is unknown when asked for as "113.93428", and "-0.000000" does not match "0.000000", although both texts name the same number. Lookups of addresses and cities should find a resolved point whenever the two coordinates are numerically the same decimals, however signs on zero, plus signs or surplus zeros are written. Coordinates that really differ, even in a late decimal, must stay separate. The numbers handed to the backend must not change.

Enqueue passes two things to Submit: the parsed numbers lng and lat, which go to the backend, and the original texts, which become the cache key. LookupText then calls Lookup with the texts of its own caller. The comment in Enqueue states the consequence openly: a later lookup must pass the same spelling. The map keys in Geocoder are pairs of std::wstring, so one surplus zero is enough to turn a known place into an unknown one.

Take a track point queued with L"113.934280" and L"22.553338", followed by a lookup with L"113.93428" and L"22.553338". Under the present lines the stored longitude text ends in a zero and the requested one does not, so Lookup returns false and LookupText returns 1. With the new lines both longitudes become "113.93428", the latitude stays "22.553338", and the lookup finds the place once it is resolved. The caller asks about the very same number in both cases, so the present miss is a fault of the key and not of the data.

Zero is the less obvious case. A program that formats doubles with six fixed decimals writes a tiny negative longitude as "-0.000000" and a tiny positive one as "0.000000". The desktop caller builds its texts through GetLang and GetLat, which probably format in a similar way, though I still have to check that. Today these two texts are different keys. Afterwards both become "0", because a number without any non-zero digit loses its sign along with its zeros.

I put the rule into one helper, CanonicalText, and call it for both coordinates in Enqueue and in LookupText. Both sides have to change together: if just the stored key were normalised, a caller who repeats "113.934280" exactly would stop finding its own point. The helper drops a plus sign, strips leading zeros from the whole part and trailing zeros from the fraction, and leaves out the point when no fraction remains. A fraction without a whole part gets a single leading "0", so ".5" and "0.50" would agree if the parser accepts the first form.

The parsed doubles are also at hand, and formatting them would be another way to get a key. With std::to_wstring, however, the key would keep six decimals, so "1.0000001" and "1.0000002" would fall together and a lookup could return the address of another point. Trimming the text keeps every significant digit, so "1.0000001" stays "1.0000001", and it does not depend on the locale's decimal point. Changing the key type to numbers would reach into Geocoder itself, which is more than this problem needs.

The helper reads text.front() without checking for an empty text. That is safe because both callers run ParseCoordinateTexts first, and it refuses null and empty texts as well as anything but an optional sign, digits and at most one point. I state this precondition in the helper's comment. The new strings bring no new kind of failure either, since the present calls already build std::wstring objects from the raw pointers, and those can run out of memory too.

The backend still gets lng and lat exactly as parsed, so resolution does not change. Texts that match today still match, because equal inputs give equal canonical texts. What a caller can notice is that some lookups now succeed where they returned 1, and that requests for one point under several spellings share one remembered place. I do not merge "180" with "-180": they lie on the same meridian, but they are different numbers and the backend may treat them differently.

A test should queue "113.934280" and find it as "113.93428" and as "+0113.9342800", for the address and for the city. It should also queue "0.000000" and look it up as "-0.000000", and do the same the other way round. On the negative side, "1.0000001" must not find a point queued as "1.0000002", and "-1.5" must not find "1.5". A round value such as "100" is worth including against "100.0", because it shows that zeros at the end of the whole part survive.

@@ -6,6 +6,8 @@
 #include "components/libmapview/geocoder_registry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace mapview;
 
@@ -22,6 +24,40 @@
     return 0;
 }
 
+// One spelling per number, so that "+01.50" and "1.5" share a cache key: no plus sign, no surplus
+// zeros, no sign on zero. Every significant digit is kept. The text must already have passed
+// ParseCoordinateTexts, so it is not empty and holds just a sign, digits and at most one point.
+std::wstring CanonicalText(std::wstring_view text)
+{
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+')
+        text.remove_prefix(1);
+
+    const size_t point = text.find(L'.');
+    std::wstring_view whole = text.substr(0, point);
+    std::wstring_view fraction;
+    if (point != std::wstring_view::npos)
+        fraction = text.substr(point + 1);
+    while (!whole.empty() && whole.front() == L'0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == L'0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty())
+        return L"0";
+
+    std::wstring result;
+    if (negative)
+        result += L'-';
+    if (whole.empty())
+        result += L'0';
+    result += whole;
+    if (!fraction.empty()) {
+        result += L'.';
+        result += fraction;
+    }
+    return result;
+}
+
 int Enqueue(long handle, const wchar_t* longitude, const wchar_t* latitude, int32_t key, bool track)
 {
     double lng = 0, lat = 0;
@@ -30,9 +66,9 @@
     const std::shared_ptr<Geocoder> geocoder = FindGeocoder(handle);
     if (!geocoder)
         return 1;
-    // The parsed numbers go to the backend, while the original texts become the cache key. A later
-    // lookup must therefore pass the same spelling.
-    return geocoder->Submit(lng, lat, longitude, latitude, key, track);
+    // The parsed numbers go to the backend, while the canonical texts become the cache key. A later
+    // lookup may therefore spell the same numbers differently.
+    return geocoder->Submit(lng, lat, CanonicalText(longitude), CanonicalText(latitude), key, track);
 }
 
 int LookupText(long handle, const wchar_t* longitude, const wchar_t* latitude, wchar_t* buffer, int capacity,
@@ -48,7 +84,8 @@
         return 1;
     std::wstring text;
     // Just the wanted text is requested; Lookup skips a null output.
-    if (!geocoder->Lookup(longitude, latitude, city ? nullptr : &text, city ? &text : nullptr))
+    if (!geocoder->Lookup(CanonicalText(longitude), CanonicalText(latitude), city ? nullptr : &text,
+                          city ? &text : nullptr))
         return 1;
     return CopyOut(text, buffer, capacity);
 }
